WindowSight decides whether the live displays keep running, but it says nothing about how it decides. When a display rests while its window is in view, or keeps running under another window, nobody can tell which condition was responsible. A failed attempt to read the window's attributes from the X server also passes in silence.

Please make each change of the seen state explainable from the log, along with the visibility reports from X and the start of cover watching. These details should stay off by default, but the failed X request should be a warning. What counts as seen must not change.

Follow folds four conditions into one bool: the window is visible, it is not minimised, its surface is exposed, and m_covered is false. If the result differs from m_seen, it stores the new value and emits SeenChanged. The signal carries only the result, so once the value has flipped there is no trace of which condition flipped it. The visualiser watches its display through this class, so a display that wrongly rests leads back here, where there is currently nothing to read.

The X side is just as quiet. WatchCover returns without a word in two quite different cases. Having no X connection is normal on another platform. Getting no reply to xcb_get_window_attributes is a real failure, because the window's cover then goes unwatched. The reply call also passes nullptr for the error, so the reason the server gives is thrown away at the only point where it could be picked up.

I want to use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the logging rules. Its threshold is QtWarningMsg, so the debug messages stay off unless someone enables quillet.displays.windowsight. Plain qDebug calls would put this into everybody's output, and a new signal or accessor for the reasons would need a change to the class declaration just to serve diagnosis. The category and a small function that puts an X visibility state into words can both live in an unnamed namespace in this file.

In Follow, I give three of the conditions their own names, visible, minimised and exposed, and build seen from them and m_covered. The message can then print exactly the values that the decision used, instead of asking the widget a second time. The present expression short-circuits and the new one always asks all three, but these are plain state queries, and the null check on m_surface still guards isExposed. The message comes after the comparison with m_seen, so an event that changes nothing logs no seen-state message, and it comes before SeenChanged is emitted, so it precedes anything the receivers log.

Take a visible, exposed window with m_seen true, for which X reports XCB_VISIBILITY_FULLY_OBSCURED. Today m_covered becomes true, seen becomes false and SeenChanged(false) goes out with no explanation. With the category enabled, the same event first logs that X reports the window fully covered, then logs the window as not seen with visible 1, minimised 0, exposed 1, covered 1. A partially obscured report leaves m_covered false exactly as now, but the log still shows that it arrived, which helps when the question is whether X sends anything at all.

For the failing request, suppose the server answers with error code 3, a bad window. Today attributes is null and the function just returns. It will still return at the same point, but with a warning that gives the window id, X error 3 and connection error 0. If the connection itself has broken, there may be no error object, so the code prints 0 for the X error in that case and xcb_connection_has_error supplies the other number. The error object belongs to the caller, so it has to be freed, and std::free accepts a null pointer.

Repetition needs some thought. Follow calls WatchCover whenever m_coverWatched differs from the surface's window id, so after a failure the next followed event tries again and warns again. I accept that, because each warning stands for a real failed attempt. Off X, the id never matches either, so that message repeats too, which is one reason to keep it at debug level. When watching does start, the message gives both the new id and the previous one, so a re-created window can be recognised.

The existing test of WindowSight should pass untouched, since the results and the signal are the same. A further test could enable the category, hide a window that counts as seen, and expect one message that says it is not seen with visible 0. It should also check that SeenChanged is still raised just once. The failed X request is harder to provoke, so I would check that path by reading it.

@@ -3,12 +3,36 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 
 namespace quillet {
+
+namespace {
+
+// Why a window counts as seen or not. Only warnings show unless the logging rules enable it
+// ("quillet.displays.windowsight.debug=true").
+Q_LOGGING_CATEGORY(lcWindowSight, "quillet.displays.windowsight", QtWarningMsg)
+
+// An X visibility state in words, for the log.
+const char* VisibilityName(uint8_t state)
+{
+    switch (state) {
+    case XCB_VISIBILITY_UNOBSCURED:
+        return "not covered";
+    case XCB_VISIBILITY_PARTIALLY_OBSCURED:
+        return "partly covered";
+    case XCB_VISIBILITY_FULLY_OBSCURED:
+        return "fully covered";
+    default:
+        return "in an unknown state";
+    }
+}
+
+} // namespace
 
 WindowSight::~WindowSight()
 {
@@ -54,6 +78,8 @@
     const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
     if (visibility->window == m_coverWatched) {
         m_covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+        qCDebug(lcWindowSight, "X reports window 0x%x %s", visibility->window,
+                VisibilityName(visibility->state));
         Follow();
     }
     return false;
@@ -65,20 +91,33 @@
 {
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    if (!x11 || !x11->connection()) {
+        qCDebug(lcWindowSight, "no X connection on platform \"%s\": cover is not watched",
+                qPrintable(QGuiApplication::platformName()));
         return;
+    }
     xcb_connection_t* connection = x11->connection();
     const auto window = xcb_window_t(m_surface->winId());
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (!attributes)
+        connection, xcb_get_window_attributes(connection, window), &error);
+    if (!attributes) {
+        qCWarning(lcWindowSight,
+                  "cannot read the attributes of X window 0x%x (X error %d, connection error "
+                  "%d): its cover is not watched",
+                  window, error ? int(error->error_code) : 0,
+                  xcb_connection_has_error(connection));
+        std::free(error);
         return;
+    }
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     std::free(attributes);
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
     if (!m_coverWatched)
         QCoreApplication::instance()->installNativeEventFilter(this);
+    qCDebug(lcWindowSight, "asked X for the visibility changes of window 0x%x (before: 0x%x)",
+            window, m_coverWatched);
     m_coverWatched = window;
     m_covered = false;
 }
@@ -95,10 +134,16 @@
     }
     if (m_surface && m_surface->handle() && m_coverWatched != quint32(m_surface->winId()))
         WatchCover();
-    const bool seen = m_window->isVisible() && !m_window->isMinimized() && m_surface &&
-                      m_surface->isExposed() && !m_covered;
+    const bool visible = m_window->isVisible();
+    const bool minimised = m_window->isMinimized();
+    const bool exposed = m_surface && m_surface->isExposed();
+    const bool seen = visible && !minimised && exposed && !m_covered;
     if (seen == m_seen)
         return;
+    qCDebug(lcWindowSight,
+            "window \"%s\" (X window 0x%x) is %s: visible %d, minimised %d, exposed %d, covered %d",
+            qPrintable(m_window->objectName()), m_coverWatched, seen ? "seen" : "not seen",
+            visible, minimised, exposed, m_covered);
     m_seen = seen;
     emit SeenChanged(seen);
 }
